The libebur128 side of the 5.1 comparison does not do what its comment says. Short-term loudness is requested every 50 ms instead of the stated 25 ms, so the reference maximum can miss a peak. A libebur128 call that fails also goes unnoticed while the readings are gathered. Make the request intervals match the comment, and make a failed call that feeds frames or takes a reading fail the test.

The loop in `Reference` feeds `rate / 100` frames per step, which is 10 ms, and asks for momentary loudness on each step once 400 ms have been fed. Short-term loudness is asked for when `k % 5 == 4`, which is every fifth step and therefore every 50 ms. The comment above the function promises 25 ms. That interval cannot come out of a 10 ms step at all, because 25 is not a multiple of 10, so changing the modulus alone does not fix it.

At 48000 Hz the present step is 480 frames, and short-term requests fall at 144000, 146400 and 148800 frames. If the short-term maximum lies at 145200 frames, the reference passes over it and reports a lower value from one of the neighbouring requests. With a 5 ms step of 240 frames, a short-term request on every fifth step falls at 144000, 145200 and 146400 frames, so that peak is read. A momentary request on every second step still falls on multiples of 480 frames, exactly where it falls today. The other way out is to correct the comment to 50 ms, but that settles for a coarser reference maximum, while the finer step costs only some extra requests.

The second weakness is in how return codes are treated. The momentary and short-term requests drop a failed reading silently, and the results of `ebur128_add_frames_double`, `ebur128_loudness_global`, `ebur128_loudness_range` and `ebur128_true_peak` are ignored. The true peak is the worst case. If the call fails for one channel, `v` keeps what the previous call wrote, and `tp` is then taken from the remaining channels or from that stale value. For example, if channel 1 fails after channel 0 has given 0.5, `v` is still 0.5 and channel 1 looks as if it had been measured. I check each of these calls with `EXPECT_TRUE` against `EBUR128_SUCCESS`, and the message says which reading or channel is affected. `EXPECT_TRUE` suits a function that returns `Readings`, whereas the `ASSERT_` macros need a void function. It also lets the function carry on to its end.

The window limits of 0.4 and 3 seconds stay, so no request is made before its window has filled, and the new checks should not trip on an early call. I count steps from 1, so that `k * step` is the number of frames fed as long as the steps are whole, and the modulus tests read directly as intervals. A signal whose length is not a multiple of 10 ms could end without a final momentary request, but whole seconds at 48000 Hz divide evenly. I also initialise `v`, so that a failure on the very first request does not read an indeterminate value.

The new short-term instants include all the old ones, so the reference maximum can only stay equal or rise towards that of a meter that follows every sample. An upper bound on our reading relative to the reference therefore becomes no harder to meet. A lower bound still holds as far as both use the same filter and window, which is probably the premise of the comparison.

@@ -25,31 +25,36 @@
   return {m->mIntegrated.mLoudness, m->mRange.mRange, Lufs(m->mMomentary.mMax), Lufs(m->mShortTerm.mMax), Db(tp)};
 }
 
-// libebur128 gives momentary and short-term loudness on request only: ask every 10 ms
-// (momentary) and every 25 ms (short-term) for the maxima.
+// libebur128 gives momentary and short-term loudness on request only: feed it 5 ms at a time
+// and ask every 10 ms (momentary) and every 25 ms (short-term) for the maxima, each once its
+// window is full. A call that fails fails the test: its reading would be stale or missing.
 Readings Reference(const std::vector<double>& x, double rate) {
   ebur128_state* st = MakeEbur128Reference51(rate);
   const size_t frames = x.size() / 6;
-  const size_t step = static_cast<size_t>(rate / 100);
-  double maxM = -HUGE_VAL, maxS = -HUGE_VAL, v;
-  for (size_t n = 0, k = 0; n < frames; n += step, ++k) {
+  const size_t step = static_cast<size_t>(rate / 200);
+  double maxM = -HUGE_VAL, maxS = -HUGE_VAL, v = 0.0;
+  for (size_t n = 0, k = 1; n < frames; n += step, ++k) {
     const size_t count = std::min(step, frames - n);
-    ebur128_add_frames_double(st, &x[n * 6], count);
-    if (n + count >= static_cast<size_t>(0.4 * rate) && ebur128_loudness_momentary(st, &v) == EBUR128_SUCCESS)
+    const size_t fed = n + count;
+    EXPECT_TRUE(ebur128_add_frames_double(st, &x[n * 6], count) == EBUR128_SUCCESS) << "feeding from frame " << n;
+    if (k % 2 == 0 && fed >= static_cast<size_t>(0.4 * rate)) {
+      EXPECT_TRUE(ebur128_loudness_momentary(st, &v) == EBUR128_SUCCESS) << "momentary after " << fed << " frames";
       maxM = std::max(maxM, v);
-    if (k % 5 == 4 && n + count >= static_cast<size_t>(3 * rate) &&
-        ebur128_loudness_shortterm(st, &v) == EBUR128_SUCCESS)
+    }
+    if (k % 5 == 0 && fed >= static_cast<size_t>(3 * rate)) {
+      EXPECT_TRUE(ebur128_loudness_shortterm(st, &v) == EBUR128_SUCCESS) << "short-term after " << fed << " frames";
       maxS = std::max(maxS, v);
+    }
   }
   Readings r{};
-  ebur128_loudness_global(st, &r.integrated);
-  ebur128_loudness_range(st, &r.range);
+  EXPECT_TRUE(ebur128_loudness_global(st, &r.integrated) == EBUR128_SUCCESS) << "integrated loudness";
+  EXPECT_TRUE(ebur128_loudness_range(st, &r.range) == EBUR128_SUCCESS) << "loudness range";
   r.maxMomentary = maxM;
   r.maxShortTerm = maxS;
   double tp = 0.0;
   for (unsigned c = 0; c < 6; ++c) {
     if (c == 3) continue;
-    ebur128_true_peak(st, c, &v);
+    EXPECT_TRUE(ebur128_true_peak(st, c, &v) == EBUR128_SUCCESS) << "true peak of channel " << c;
     tp = std::max(tp, v);
   }
   r.truePeakDb = Db(tp);
